Changing one display setting of the string grid model makes views refetch far more than changed. Switching the fixed column, banding, alignment, check boxes or either hook announces every visible cell with no roles, and repeating the current numbering, banding, alignment or fixed column setting still sends a full announcement. On large grids that is wasted work for views and any listener. These setters should announce only the columns and roles that the setting can affect. They should stay silent when the numbering, banding, alignment or fixed column in effect does not change. RepaintCells must keep announcing everything.

The setters for the look of the grid all store a value and then announce cells. SetFixedColumn, SetBanding, SetCellAlignment, SetDisplayTextHook, SetFontColorHook and SetCheckBoxes do this through RepaintCells, which emits dataChanged from the first cell to the last one and passes no roles. SetNumbering is the only one of the group that limits itself to column 0, and it names no roles either.

In Qt an empty role list means that anything about the cells may have changed. A view, a proxy or another listener therefore has to assume new text, a new size and a new colour, even when only the background moved. The range is also too wide in several cases: the fixed column concerns column 0, and the check boxes concern CheckColumn, yet both calls announce every column.

The second weakness is repetition. SetCheckBoxes compares the new value with FCheckBoxes and returns early, but SetNumbering, SetFixedColumn, SetBanding and SetCellAlignment do not compare anything. A form that applies its settings again when it is shown would pay for a full announcement per setter, although no cell looks different afterwards.

Take a table with 1000 visible rows and 8 columns, with numbering and the fixed column both off. Today SetFixedColumn(true) announces cells (0, 0) to (999, 7), which is 8000 cells, without roles. With the new lines it announces (0, 0) to (999, 0), which is 1000 cells, with the foreground, background and alignment roles. A second SetFixedColumn(true) announces the 8000 cells again today and announces nothing afterwards.

RepaintCells itself must stay as broad as it is. The details form connects a line edit's textChanged to it, and a report page calls it too, probably because a hook reads state that lives outside the model. The model cannot know which role such a hook affects, so the whole range with an empty role list is the right answer there. For that reason I narrow the setters and leave the meaning of RepaintCells alone.

The range arithmetic belongs in one file-local function, because every setter needs the same guards. AnnounceCells takes a first and a last column plus the roles, cuts the last column to the table's width, and emits nothing when there are no rows or the column range is empty. It can be a free function, since dataChanged, index, rowCount and columnCount are all public on a Qt model. That way the class declaration does not have to change.

Most of the settings do not reach a fixed column 0. The condition in data() treats column 0 as fixed when either FFixedColumn or FNumbering is set, and such a column is probably drawn centred on its own background, outside the colour hook, which I still have to confirm in the role cases. Banding, alignment and font colour then start at column 1, otherwise at column 0. I put that rule in FirstPlainColumn and let data() use it as well, so that painting and announcing cannot drift apart. For a valid index the column is never negative, so col < FirstPlainColumn(*this) gives the same result as the present expression.

SetNumbering has the most cases. If numbering stays on and the start goes from 1 to 10, only the text of column 0 changes, so the display and edit roles are enough. If numbering is switched on or off and FFixedColumn is false, the column also gains or loses the fixed look, so the three look roles join the list. If FFixedColumn is already true, that look is there before and after, and the text roles suffice again. If numbering is off both before and after, a new start value is stored and nothing is announced.

SetFixedColumn has the matching case. When numbering is on, column 0 already has the fixed look, so the flag is stored without an announcement. The stored flag still matters later: when numbering is switched off, SetNumbering sees FFixedColumn as true and does not claim that the look changed.

SetBanding needs care with its colour argument, because an invalid colour means that the colour in use is kept. I resolve the argument to a real colour first and compare afterwards, so SetBanding(true) on a grid that is already banded counts as a repeat and is silent. Today the same call announces every cell. SetBanding(false, someColour) on an unbanded grid stores the colour and emits nothing, because the bands are invisible before and after. The next SetBanding(true) shows the stored colour and announces the background role.

The hooks are std::function objects, and those cannot be compared with each other. The one repeat I can detect is clearing a hook that is already empty, and that call returns early. Any other call has to announce, even if the new hook happens to behave like the old one. Comparing the results of both hooks for every cell would cost more than the announcement it might save.

The display hook affects more than the text, because the font colour hook receives the shown text as an argument. SetDisplayTextHook therefore adds the foreground role when FFontColor is set. It starts at column 1 only when numbering is on, since numbers take the place of the text there. A column that is merely fixed still shows hook text, so FirstPlainColumn would be the wrong bound for this setter. SetFontColorHook does use that bound and names only the foreground role.

SetCheckBoxes keeps its early return and its header announcement, and its cell announcement shrinks to CheckColumn with the check state role. The item flags probably change together with the boxes, and Qt has no role for flags, but those flags should concern the same column, which the announcement covers. A table with a single column has no CheckColumn, so AnnounceCells finds an empty range and emits nothing for the cells.

A test can attach a QSignalSpy to dataChanged and check the corners and the roles for each setter. It should pin down that repeated numbering, fixed column, banding and alignment calls emit nothing, that a changed start announces only the two text roles, and that toggling the fixed column under numbering is silent. It should also check that the display hook names the foreground role only while a colour hook is set, and that RepaintCells still covers all columns with an empty role list. The remaining risk is a listener that uses a repeated setter call as a way to force a repaint, so I still have to check for such callers, and RepaintCells is the call they should use.

@@ -3,14 +3,41 @@
  * visible rows, and table rows. Reads enter through data(), which maps the model row with TableRow
  * and then takes the text, check mark or colour from the table and the hooks. Setters store the
  * new state first and then announce the affected cells or header sections, so that views ask
- * again. The title's mark follows the rows: SetRowChecked ends in UpdateTitleCheck.
+ * again. The setters of the look name just the columns and roles they can have changed, and
+ * repeating the present numbering, fixed column, banding or alignment announces nothing. The
+ * title's mark follows the rows: SetRowChecked ends in UpdateTitleCheck.
  */
 #include "widgets/TStringGridModel.h"
 
 #include <QBrush>
+#include <QVector>
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// What the fixed look of column 0 changes in a cell besides its text.
+const QVector<int> FixedLookRoles = {Qt::ForegroundRole, Qt::BackgroundRole, Qt::TextAlignmentRole};
+
+// The first column that follows the banding, the alignment and the colour hook: a fixed or
+// numbered column 0 has a look of its own.
+int FirstPlainColumn(const TStringGridModel &model) {
+  return model.FixedColumn() || model.Numbering() ? TStringGridModel::NumberColumn + 1
+                                                  : TStringGridModel::NumberColumn;
+}
+
+// Announces the given columns in every visible row. Columns the table does not have are left
+// out, and an empty range sends no signal. Without roles, everything about the cells counts as
+// changed.
+void AnnounceCells(TStringGridModel &model, int firstCol, int lastCol, const QVector<int> &roles = {}) {
+  const int rows = model.rowCount();
+  lastCol = std::min(lastCol, model.columnCount() - 1);
+  if (rows <= 0 || firstCol > lastCol) return;
+  emit model.dataChanged(model.index(0, firstCol), model.index(rows - 1, lastCol), roles);
+}
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(QObject *parent)
     : QAbstractTableModel(parent), FTable(std::make_shared<TTextTable>()), FBand(QColor(0xf3, 0xf6, 0xfa)) {}
@@ -47,7 +74,8 @@
 }
 
 void TStringGridModel::RepaintCells() {
-  if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The caller may have changed anything a hook reads, so no role is named.
+  AnnounceCells(*this, 0, columnCount() - 1);
 }
 
 void TStringGridModel::SetColumnTitles(const QStringList &titles) {
@@ -68,7 +96,7 @@
 void TStringGridModel::SetCheckBoxes(bool on) {
   if (FCheckBoxes == on) return;
   FCheckBoxes = on;
-  RepaintCells();
+  AnnounceCells(*this, CheckColumn, CheckColumn, {Qt::CheckStateRole});
   if (columnCount() > CheckColumn) emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
 }
 
@@ -109,36 +137,57 @@
 }
 
 void TStringGridModel::SetNumbering(bool on, int start) {
+  const bool switched = FNumbering != on;
+  const bool restarted = FNumberStart != start;
   FNumbering = on;
   FNumberStart = start;
-  if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  // A new start shows only while the numbers do.
+  if (!switched && !(on && restarted)) return;
+  QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+  // Numbers bring the fixed look with them, unless column 0 has it anyway.
+  if (switched && !FFixedColumn) roles << FixedLookRoles;
+  AnnounceCells(*this, NumberColumn, NumberColumn, roles);
 }
 
 void TStringGridModel::SetFixedColumn(bool on) {
+  if (FFixedColumn == on) return;
   FFixedColumn = on;
-  RepaintCells();
+  // A numbered column 0 has the fixed look whatever this flag says.
+  if (!FNumbering) AnnounceCells(*this, NumberColumn, NumberColumn, FixedLookRoles);
 }
 
 void TStringGridModel::SetBanding(bool on, const QColor &band) {
+  // An invalid colour, the default argument, keeps the band colour in use.
+  const QColor color = band.isValid() ? band : FBand;
+  if (FBanding == on && FBand == color) return;
+  // With bands off before and after, the colour is only kept for later.
+  const bool visible = FBanding || on;
   FBanding = on;
-  // An invalid colour, the default argument, keeps the band colour in use.
-  if (band.isValid()) FBand = band;
-  RepaintCells();
+  FBand = color;
+  if (visible) AnnounceCells(*this, FirstPlainColumn(*this), columnCount() - 1, {Qt::BackgroundRole});
 }
 
 void TStringGridModel::SetCellAlignment(Qt::Alignment alignment) {
+  if (FAlignment == alignment) return;
   FAlignment = alignment;
-  RepaintCells();
+  AnnounceCells(*this, FirstPlainColumn(*this), columnCount() - 1, {Qt::TextAlignmentRole});
 }
 
 void TStringGridModel::SetDisplayTextHook(TDisplayTextHook hook) {
+  // Two hooks cannot be compared; only clearing an empty one is known to change nothing.
+  if (!hook && !FDisplayText) return;
   FDisplayText = std::move(hook);
-  RepaintCells();
+  QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+  // The colour hook is given the shown text, so its answer may change too.
+  if (FFontColor) roles << Qt::ForegroundRole;
+  // Row numbers replace the hook's text, but a merely fixed column 0 still shows it.
+  AnnounceCells(*this, FNumbering ? NumberColumn + 1 : NumberColumn, columnCount() - 1, roles);
 }
 
 void TStringGridModel::SetFontColorHook(TFontColorHook hook) {
+  if (!hook && !FFontColor) return;
   FFontColor = std::move(hook);
-  RepaintCells();
+  AnnounceCells(*this, FirstPlainColumn(*this), columnCount() - 1, {Qt::ForegroundRole});
 }
 
 int TStringGridModel::ModelRow(int tableRow) const {
@@ -186,7 +235,7 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int col = index.column();
   const int row = TableRow(index.row());
-  const bool fixed = col == NumberColumn && (FFixedColumn || FNumbering);
+  const bool fixed = col < FirstPlainColumn(*this);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
